The tests for animation keys ask the key queries about "edit" only where "edit" has no keys of its own and falls back to setup. The queries are meant to answer for the same keys a channel read uses, but that is not pinned down when an action clip is active, when the active clip is switched, when a clip holds a plain value over setup keys, or when keys change between two queries. Please cover those cases and compare complete lists of key times, so that a stale or wrong-action answer shows up as a failing test.

The key queries on the anim service, KeyCount and KeyTime, have one job: to describe the keys that a channel read in the same action evaluates. The SDK documents that order as the action's own keys, then, for "edit", those of the active clip, then those of setup. An exporter that samples at key times depends on this, because a wrong list of times gives wrong samples even when every single read is correct.

The existing check for this is narrow. In the scene with three setup keys, the comment says that "edit" has no keys of its own for pos.X, so only the fallback to setup is exercised. The count is compared with 3, and next to it the time at index 1 is compared with 0.5. No clip takes part in that answer, so a service that skipped the active clip and went straight to setup would still pass there.

The second gap is in the test that changes keys between samples. It reads world matrices before and after setKeys and confirms that A moves from 5.0 to 7.0 and then to 0.0. Those are reads, and the key queries are not asked anything around the changes. The service probably keeps an evaluation from one query to the next, as locator reads do, so it could go stale separately from the matrices.

I want to compare whole lists of times rather than a count plus selected indexes. A small helper next to readAt and worldAt fits the way these tests are written: it takes the fixture, an item reference, a channel name and an action, and returns a std::vector<double>. Each slot starts at -12345, as in readAt, so a failed KeyTime leaves a number that no expectation contains, and the failed result code is recorded as well. The alternative is to repeat the KeyCount and KeyTime loop in each test, which would bury the expected times under plumbing.

Two inputs show the difference. For the three setup keys, suppose KeyTime answered 0.5 for every index. The count of 3 and the check at index 1 would both still pass, while the full comparison sees {0.5, 0.5, 0.5} against {0, 0.5, 2} and fails. For the changed keys, suppose the service kept its old answer after the curve is replaced by one key at 0. The world X of A is still 7.0 and passes today, but the list would be {0, 1} where the new check wants {0.0}.

For the clips I prefer a separate scene to stretching an existing one, because the key times have to differ between the actions for the result to say which action answered. Setup keys pos.X at 0 and 3, slow at 0, 2 and 4, and fast at 0 and 0.5. With fast active, "edit" has to give {0, 0.5}. After slow is activated it gives {0, 2, 4}, and once slow is switched off it gives {0, 3}. Asking for slow by name while fast is active has to give slow's own times, since the active clip matters only to "edit".

The less obvious case is a clip that holds a value and no keys. Here visible is keyed in setup at 0 and 2, while fast sets it to the plain value 1. A read under "edit" with fast active takes that value and never reaches the setup keys, so the queries should report an empty list and IsAnimated should say VXR_FALSE. I put a read at 1 s beside it: it gives 1 with fast active and 0 with slow active, because the setup key at 0 then holds until 2. That ties the query to the read it is supposed to describe.

In the test that changes keys, the query before the change matters as much as the ones after it. Without it the service would have no earlier answer to repeat once the flat curve is set, and a stale result could not occur at that point. So I ask once while the keys are still at 0 and 1, again after the flat curve is set, and once more after the empty curve removes the keys, when the list must be empty.

I leave two things out on purpose. The helper does not ask KeyTime for an index on a channel without keys, because the result code for that deserves its own decision and should not be fixed by accident. I also do not list the key times of a channel driven by a link. Whether those should be the source's keys is a separate question, and the comparisons here use channels that hold or inherit their own keys.

Only tests change, so callers of the SDK notice nothing, and the existing checks keep their expectations. The one new include is <vector>, for the returned list. The times used are 0, 0.5 and small whole numbers, which a double holds exactly, so comparing the vectors for equality is safe. I expect the new checks to hold with the engine as it is, since they follow its documented reading order, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "vexo/vx_anim.h"
@@ -33,6 +34,20 @@
   Matrix m{};
   EXPECT_EQ(f.locator(ref)->WorldMatrix(read, m.data()), VXR_OK);
   return m;
+}
+
+// Returns the times of all keys that the key queries report for one channel of the item at `ref`
+// in the given action, in index order; empty when they report none. Each time starts at -12345, so
+// a failed query leaves a number that no expectation in these tests contains.
+std::vector<double> keyTimesOf(SceneFixture& f, const std::string& ref, const char* name, const char* action) {
+  IVxAnimService* anim = f.sdk.AnimService();
+  IVxItem* item = f.item(ref);
+  const unsigned channel = f.channel(ref, name);
+  std::vector<double> times(anim->KeyCount(action, item, channel), -12345.0);
+  for (unsigned i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(anim->KeyTime(action, item, channel, i, &times[i]), VXR_OK) << ref << "." << name << " key " << i;
+  }
+  return times;
 }
 
 // A key's interpolation governs the span from that key to the next one. Outside the keyed range
@@ -108,6 +123,7 @@
   // "edit" has no keys of its own for pos.X, so the key queries see the three setup keys, as reads
   // do.
   ASSERT_EQ(anim->KeyCount("edit", pos, x), 3u);
+  EXPECT_EQ(keyTimesOf(f, "L/Position", "pos.X", "edit"), (std::vector<double>{0, 0.5, 2}));
   double t = -1;
   EXPECT_EQ(anim->KeyTime("edit", pos, x, 1, &t), VXR_OK);
   EXPECT_DOUBLE_EQ(t, 0.5);
@@ -120,6 +136,37 @@
   EXPECT_EQ(anim->IsAnimated("edit", f.item("D/Position"), f.channel("D/Position", "pos.Y")), VXR_OK);  // linked
   // A value set for an action is not a key, so visible is not animated.
   EXPECT_EQ(anim->IsAnimated("edit", f.item("L"), f.channel("L", "visible")), VXR_FALSE);
+}
+
+// setup, slow and fast key L's pos.X at different times, so the times tell which action answered.
+// L's visible has setup keys, and fast sets a plain value for it. fast starts active.
+TEST(Keys, KeyQueriesUnderEditFollowTheActiveClip) {
+  SceneFixture f(R"({"items": [
+      {"name": "Hero", "type": "actor", "members": ["L"], "children": [
+        {"name": "slow", "type": "actionclip"}, {"name": "fast", "type": "actionclip", "channels": {"active": 1}}]},
+      {"name": "L", "type": "locator", "actions": {"fast": {"visible": 1}}, "keys": {
+        "setup": {"Position.pos.X": [[0, 0], [3, 1]], "visible": [[0, 0], [2, 1]]},
+        "slow": {"Position.pos.X": [[0, 0], [2, 4], [4, 8]]},
+        "fast": {"Position.pos.X": [[0, 0], [0.5, 4]]} }}]})");
+  EXPECT_EQ(keyTimesOf(f, "L/Position", "pos.X", "edit"), (std::vector<double>{0, 0.5}));
+  // A clip asked for by name answers with its own keys, active or not.
+  EXPECT_EQ(keyTimesOf(f, "L/Position", "pos.X", "slow"), (std::vector<double>{0, 2, 4}));
+  // A read of visible takes fast's plain value and never reaches the setup keys, so there are no
+  // keys to report.
+  EXPECT_DOUBLE_EQ(readAt(f, "L", "visible", "edit", 1.0), 1.0);
+  EXPECT_TRUE(keyTimesOf(f, "L", "visible", "edit").empty());
+  EXPECT_EQ(f.sdk.AnimService()->IsAnimated("edit", f.item("L"), f.channel("L", "visible")), VXR_FALSE);
+
+  IVxActor* actor = nullptr;
+  ASSERT_EQ(f.sdk.AnimService()->ActorLookup(f.item("Hero"), &actor), VXR_OK);
+  ASSERT_EQ(actor->SetActionActive(f.item("slow"), true), VXR_OK);
+  EXPECT_EQ(keyTimesOf(f, "L/Position", "pos.X", "edit"), (std::vector<double>{0, 2, 4}));
+  // slow holds nothing for visible, so the setup keys answer both the read and the query.
+  EXPECT_DOUBLE_EQ(readAt(f, "L", "visible", "edit", 1.0), 0.0);
+  EXPECT_EQ(keyTimesOf(f, "L", "visible", "edit"), (std::vector<double>{0, 2}));
+  ASSERT_EQ(actor->SetActionActive(f.item("slow"), false), VXR_OK);
+  // With no clip active, the setup keys are left.
+  EXPECT_EQ(keyTimesOf(f, "L/Position", "pos.X", "edit"), (std::vector<double>{0, 3}));
 }
 
 // Root is keyed from x 0 to 10 and from 0 to a quarter turn about Z over one second. Mid sits at x
@@ -327,6 +374,8 @@
   // At 0.25 s A's pos.X is 2.5, and B's pos.Y carries the same value into B's world Y.
   EXPECT_NEAR(worldAt(f, "B", "edit", 0.25)[13], 2.5, 1e-12);  // B follows A's keys through the link
   EXPECT_NEAR(worldAt(f, "A", "edit", 0.5)[12], 5.0, 1e-12);
+  // Asked before the change as well, so that a stale answer to the later queries would show.
+  EXPECT_EQ(keyTimesOf(f, "A/Position", "pos.X", "edit"), (std::vector<double>{0, 1}));
   // The keys are changed on the engine's item directly, past the SDK, between reads at the same
   // action and time.
   Item* position = findItemByRef(f.scene, "A/Position", nullptr);
@@ -337,9 +386,11 @@
   EXPECT_NEAR(worldAt(f, "A", "edit", 0.5)[12], 7.0, 1e-12);
   // B also sees the new keys, through the link.
   EXPECT_NEAR(worldAt(f, "B", "edit", 0.5)[13], 7.0, 1e-12);
+  EXPECT_EQ(keyTimesOf(f, "A/Position", "pos.X", "edit"), (std::vector<double>{0.0}));
   // An empty curve removes the keys, so the channel reads its plain value 0 again.
   ASSERT_TRUE(position->setKeys(0, kSetupAction, KeyCurve()));  // no keys: the value again
   EXPECT_NEAR(worldAt(f, "A", "edit", 0.5)[12], 0.0, 1e-12);
+  EXPECT_TRUE(keyTimesOf(f, "A/Position", "pos.X", "edit").empty());
 }
 
 // The arguments are addressed by index here. Index 0 is the item, 1 is the item type and 3 is the
